The pull indicator does not show clearly when a drag has gone far enough. Its ring is the only sign, and just short of the trigger distance the ring already looks closed, so a user may let go too early and get no refresh. While the content is pulled, an arrow inside the ring should point down. Once letting go would ask for a refresh, the arrow should turn up on a filled ground, and go back if the pull shrinks. The turn should be short and smooth, and each new pull should start with the arrow down. When a refresh is requested must not change.

The disc has one way to report a pull: `paintEvent` draws a faint gold track and then a gold arc over it whose length follows `_progress`. The inside of the ring stays empty, because the brush is `Qt::NoBrush` when the track is drawn. Nothing else in the painting depends on how far the pull has come. The user therefore has to judge from the arc alone whether the pull is long enough to count.

That judgement is hardest exactly where it matters. The ring is 22 pixels across, since a 40-pixel disc is inset by 9 on each side, so its circumference is about 69 pixels. The arc is drawn with a 2.5-pixel pen and `Qt::RoundCap`, so each end extends about 1.25 pixels past its nominal angle. When the remaining gap is shorter than 2.5 pixels, the two caps meet and the ring looks closed, although the progress is still below 1.

A concrete drag shows it. `kTrigger` is 64 and the pull moves half as far as the pointer, so a drag of 126 pixels gives a travel of 63 and a progress of 63/64, or 0.984375. The arc then spans -5670 sixteenths of a degree out of -5760, which leaves a gap of roughly 1.1 pixels, and the caps cover it. A release there asks for nothing. At 128 pixels the travel is 64, the span is -5760, and the picture is practically the same, yet a release now asks for a refresh.

The missing piece is a sign that switches at the trigger instead of growing towards it. I want an arrow inside the ring that points down while the pull is short, and that turns up on a gold ground once letting go counts. The direction and the fill both change, so the sign does not rest on colour alone. It also fits in the empty space that the ring already has, so the disc keeps its size.

The simplest alternative is to change the arc itself, for example with a flat cap or a thicker pen at full progress. A flat cap would make the last gap about one pixel wide at 126 pixels of drag, which is still easy to miss. A text hint next to the disc would be clear, but it would need wording, translation and room over the content. The arrow needs neither words nor more space.

`Indicator` has to learn whether the trigger is reached, and I prefer to tell it rather than let it guess from the progress. `_setPull` already has `_travel` at hand, so it can pass `_travel >= kTrigger` next to `pullProgress()`. The drag's release handler probably applies the same comparison, and I have to check that, because the arrow must not promise something that the release does not do. With a second argument, the name `setProgress` no longer describes the method, so it becomes `setPull`. `Indicator` is a private class, so callers of `PullToRefresh` are not affected by the rename.

An instant flip would work, but the arrow would jump by 180 degrees in one frame, and a hand resting near the boundary would make it flicker. A `QVariantAnimation` from 0.0 to 1.0 over 140 milliseconds gives a share that can drive the rotation, the fill's alpha and the arrow's colour together. It comes from Qt, which the class already builds on, and needs one more include. A hand-made `QTimer` would need its own bookkeeping for elapsed time and reversal.

Reversal is the case I care about most. If the pointer goes from 128 pixels back to 126 while the arrow is still turning, the animation is running, so `setDirection` makes it go back from its current time and `start` has no effect on a running animation. If the turn is already complete, the animation is stopped, and starting it backwards begins at the end value. In both situations the arrow moves on from where it stands. Calls with an unchanged `armed` must not touch the animation, which is why `setPull` compares it with `_armed` first.

Clearing the pull needs separate treatment. `_setPull(0)` is followed by `_place`, which probably hides the disc because no travel is left. If the animation simply ran backwards from there, a quick second pull could show the arrow part way through its return. So a progress of 0 stops the animation and sets both `_armed` and `_armedShare` back. Each pull then starts from the same picture.

The wheel uses the same disc, so a pull by wheel shows the arrow pointing down as well. Each notch adds a third of `kTrigger`, and a wheel pull has no release, so it probably asks for the refresh as soon as it arrives there and clears the pull at once. In that case the turned arrow is not seen with the wheel. That is reasonable, because the turned arrow means that letting go will act, and there is nothing to let go of.

The turning state stays as it is. `paintEvent` returns before the ring while `_spinner` is visible, and the arrow is drawn after the arc, so it does not appear under the spinner. Screens such as the academy and the vault list call `setRefreshing` from their own loading state, and they do not need to change. If a refresh ends while the pointer still holds a pull, the ring and the arrow are painted from the stored values, which `setPull` keeps current regardless of the spinner.

The geometry has to stay clear of the ring. The arrow reaches 5 pixels above and below the centre, and the ends of its head lie 4 pixels to each side. The inner edge of the ring is 9.75 pixels from the centre, so there is space between them at any angle of the turn. The shaft is centred on the origin, so the rotation happens in place. I draw it between `save` and `restore`, because it moves and rotates the painter's coordinates.

For the colours I use what the theme offers. The fill is `colors::gold` with an alpha of 0 to 255 that follows `_armedShare`, so an alpha of 0 leaves the inside looking as empty as it does now. On a gold ground a gold arrow would vanish, so its colour moves from `colors::gold` to `colors::textOnAccent` by the same share. A small channel-wise blend is enough for that.

A test should find the child named `pullIndicator`, drag 126 pixels and grab it: the pixel at (26, 20) lies inside the ring and beside the arrow, so it should have the colour of `colors::raised`. At 128 pixels, after waiting longer than 140 milliseconds, the same pixel should be gold, and going back to 126 and waiting again should restore the first colour. A further case should let go past the trigger, pull again at once and expect the inside unfilled. The existing checks on `pullProgress` and `setRefreshing` should hold, since neither method is touched.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 namespace mox::ui {
 
 // A disc on the content's top edge: its ring fills with the pull, and a turning arc replaces it
-// while the refresh runs.
+// while the refresh runs. An arrow inside the ring points down while the pull is short, and turns
+// up on a filled ground once letting go asks for the refresh.
 class PullToRefresh::Indicator : public QWidget {
  public:
   static constexpr int kSize = 40;
@@ -37,10 +39,34 @@
     _spinner = new BusyIndicator(this, 24, 2.5);
     _spinner->move((kSize - 24) / 2, (kSize - 24) / 2);
     _spinner->hide();
+    _arming = new QVariantAnimation(this);
+    _arming->setDuration(kArmingMs);
+    _arming->setStartValue(0.0);
+    _arming->setEndValue(1.0);
+    _arming->setEasingCurve(QEasingCurve::OutCubic);
+    connect(_arming, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      _armedShare = value.toDouble();
+      update();
+    });
     hide();
   }
-  void setProgress(double progress) {
+  // `progress` fills the ring, 0 to 1; `armed` says that the pull has reached the trigger, and
+  // turns the arrow.
+  void setPull(double progress, bool armed) {
     _progress = progress;
+    if (progress <= 0) {
+      // The pull is over. The next one has to begin with the arrow down, not part way through
+      // its turn back.
+      _arming->stop();
+      _armed = false;
+      _armedShare = 0;
+    } else if (armed != _armed) {
+      _armed = armed;
+      // A turn still running is reversed from where it stands, so a pull that wavers around the
+      // trigger does not make the arrow jump.
+      _arming->setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+      _arming->start();
+    }
     update();
   }
   void setTurning(bool turning) { _spinner->setVisible(turning); }
@@ -57,18 +83,56 @@
     const QRectF ring = QRectF(rect()).adjusted(9, 9, -9, -9);
     QColor track = colors::gold;
     track.setAlpha(40);
-    painter.setBrush(Qt::NoBrush);
+    // The inside of the ring fills with gold as the arrow turns; before that the fill is fully
+    // transparent.
+    QColor ground = colors::gold;
+    ground.setAlpha(qRound(_armedShare * 255));
+    painter.setBrush(ground);
     painter.setPen(QPen(track, 2.5));
     painter.drawEllipse(ring);
     painter.setPen(QPen(colors::gold, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree, from twelve o'clock, and negative means clockwise: a
     // progress of 0.5 gives -2880, an arc down to six o'clock.
     painter.drawArc(ring, 90 * 16, -static_cast<int>(std::clamp(_progress, 0.0, 1.0) * 360 * 16));
+    _drawArrow(painter, ring.center());
   }
 
  private:
+  // How long the arrow takes to turn from down to up.
+  static constexpr int kArmingMs = 140;
+  // The arrow reaches this far above and below the ring's centre.
+  static constexpr double kArrowHalf = 5;
+  // The ends of its head lie this far to each side of the tip, and as far behind it.
+  static constexpr double kArrowWing = 4;
+
+  // The colour `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+  static QColor _blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+  }
+
+  void _drawArrow(QPainter& painter, const QPointF& centre) const {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(180 * _armedShare);
+    // Gold would not show on the gold ground, so the arrow darkens while the ground fills.
+    const QColor color = _blend(colors::gold, colors::textOnAccent, _armedShare);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(0, -kArrowHalf), QPointF(0, kArrowHalf));
+    const QPointF head[] = {QPointF(-kArrowWing, kArrowHalf - kArrowWing),
+                            QPointF(0, kArrowHalf),
+                            QPointF(kArrowWing, kArrowHalf - kArrowWing)};
+    painter.drawPolyline(head, 3);
+    painter.restore();
+  }
+
   BusyIndicator* _spinner = nullptr;
+  QVariantAnimation* _arming = nullptr;
   double _progress = 0;
+  bool _armed = false;
+  // How far the arrow has turned: 0 points down, 1 points up.
+  double _armedShare = 0;
 };
 
 PullToRefresh::PullToRefresh(QWidget* content, QWidget* parent)
@@ -140,7 +204,8 @@
 
 void PullToRefresh::_setPull(double travel) {
   _travel = travel;
-  _indicator->setProgress(pullProgress());
+  // The arrow turns at the same travel that makes a release ask for a refresh.
+  _indicator->setPull(pullProgress(), _travel >= kTrigger);
   _place();
 }
 
